The in-pass sight test has three gaps. When a search goes wrong, the failure gives only two counts, so an agent swapped for another, or a wrong order, reads as "found 2, not 2". Nothing proves that the random worlds still contain the moves, kills, creations and moving agents they are meant to exercise. The search is never checked between passes. We want failures that name the agents, checks that those events and kinds of agent occur, the same comparison after each pass, and a small fixed scenario whose expected sightings can be read directly.

The random-world test compares the ids from `FindAgentsSeenBy` with the ids left after asking `CanSee` of each classifier match. That comparison is strict: it covers both the agents and their order, because it compares two vectors of ids. The comparison itself can stay as it is. What surrounds it is weaker: the failure text, the final counts, and the moments at which a search is made.

The failure text is the clearest weakness. A fault records the pattern, the seer's id, position and range, and then the two sizes. Suppose the search gives ids 7 and 9 while the full test gives 7 and 12. The vectors differ, so a fault is recorded, but it ends in "found 2, not 2". The same ending appears when the search gives 9 and 7 instead of 7 and 9. These two faults point to quite different causes, and the present text cannot separate them.

With the new text the first case ends in "found 2, not 2: missed 12 wrongly found 9", and the second in "found 2, not 2: in another order". I keep the counts in front because they are still a quick summary. The missed agents come first, since a move that was never reported to the search would most often show up as a missed agent.

One more case needs care. If the search returns the right agents but one of them twice, no id is missed and none is wrongly found, yet calling it a different order would be false. When both id lists hold the same set but their lengths differ, the text says "with repeats". This relies on the full test listing each agent once, which is probably true because its matches come from the classifier search.

The second weakness is what the closing checks prove. They require more than 5000 searches, more than three quarters of them made with a grid standing, and more than 20000 agents seen. All of these can hold in a world where nobody is killed, nobody is placed at the edge of a range and nothing floats. If somebody changes a probability or a switch case, one kind of disturbance can vanish without any check failing.

I therefore count the changes where they are made: a seer placing itself, a seer pushing itself, another agent set at the edge of the range, another agent shoved, a kill, and a creation during the pass. Creation covers both plain and animated agents. The initial population is not counted, because the creations that matter here are those that happen while the grid may already stand.

For agents that move in their own step, counting the random choice at setup says little, since such an agent might never come into anyone's view. I count them when a search returns them. `attributeSufferPhysics`, `movementStatus` and `floatAnchor` on `Agent` tell physics, floating with the view and floating beside another agent apart, and `IsSimpleAgent` identifies the animated ones. An agent whose anchor has died counts as floating with the view, which is harmless for a check that only asks for more than zero.

These checks ask only for more than zero. The exact numbers depend on how the standard library turns the generator's output into distributions, so a tight bound would be fragile. The rarest event is the creation of an animated agent, at one chance in 61 per look. Creation of a plain agent has one chance in 31, and both feed the same counter. More than 5000 searches at five patterns per look means more than 1000 looks, so a zero there is not a realistic outcome.

The third gap is the time between passes. The agent manager's header says that its sight grid stands while the pass runs, so a search made after `UpdateAllAgents` returns has to work without one. The same seers now look again after each tick, and the result is held against the same full test. These searches have their own totals. Mixing them into the existing totals would lower the gridded share and break the three-quarters check for no good reason. I also expect no grid to stand during any of them.

Doing this in two places is the reason to move the pattern loop out of `look` and into a small struct with its own totals and fault list. A lambda shared by both callers would need its counters passed in, while a struct keeps each set of results together. The loop keeps its five patterns, and it draws no random numbers. The counters draw none either, so each seed still produces the same sequence of choices, and the existing thresholds on searches and sightings keep their meaning.

Random worlds are good at finding a fault and poor at explaining one. I add a scenario with known places for that reason. A seer stands at x 100 with range 500, one agent of family 3 at 200 and another at 2500. Inside a single update the seer looks, pushes the near one 3000 to the right, looks, brings the distant one to 300, looks, moves itself to 3100, looks, kills the pushed one, looks, makes a new one at 3300 and looks a last time.

The expected sightings follow from the distances. First the near agent is seen, then nobody, then the formerly distant one. From 3100 the seer sees the pushed agent at 3200 and no longer the one at 300. After the kill it sees nobody, and after the creation only the new agent. All the agents have the same size, so comparing left edges gives the same horizontal distance as comparing centres. Each sighting is also within a single room of width 500, so no door permeability enters into it.

This scenario also needs other searchers around it, because the grid probably does not have to stand from the first search in a tiny world. A hundred agents of family 2 stand from x 4100 onwards in the second metaroom, half registered before the seer and half after, and each of them searches in its own update. The seer's pattern selects family 3 only, so they never appear in its results. I do not assert that a grid stands in this scenario, since that depends on when the manager builds one, and the random worlds already check the gridded share.

The main risk is an expectation that belongs to the engine's internals instead of to this contract. I avoid asserting how far physics carries an agent or how many cells a search visits. What the test pins down is which agents are seen, in which order, during and after a pass, and that the worlds contain the situations the comparison is supposed to survive.

@@ -7,9 +7,12 @@
 // shrinking with their animation), are killed and made during the pass,
 // stand at the very edge of a range, far out or at no number at all, and
 // look with odd ranges. Only the engine's own moves are reported to the
-// search: none of them may be missed.
+// search: none of them may be missed. Between passes, when no grid stands,
+// the search finds the same; and a small world of known places tells by
+// hand what is seen after each single change.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -83,14 +86,75 @@
     return matches;
 }
 
+// How what the search gave differs from what every agent tested gives; empty
+// when it does not.
+std::string Difference(const std::vector<AgentHandle>& found, const std::vector<AgentHandle>& expected) {
+    const std::vector<int> given = Ids(found);
+    const std::vector<int> wanted = Ids(expected);
+    if (given == wanted)
+        return std::string();
+    std::string text;
+    auto tellLacking = [&text](const char* label, const std::vector<int>& ids, const std::vector<int>& others) {
+        for (const int id : ids)
+            if (std::find(others.begin(), others.end(), id) == others.end())
+                text += label + std::to_string(id);
+    };
+    tellLacking(" missed ", wanted, given);
+    tellLacking(" wrongly found ", given, wanted);
+    if (text.empty())
+        text = given.size() == wanted.size() ? " in another order" : " with repeats";
+    return text;
+}
+
+// Searches held against testing every agent, and what they saw.
+struct Comparison {
+    // Gridded: searches after which a grid stood.
+    std::size_t searches = 0, seen = 0, gridded = 0;
+    // Of the agents seen, those that move or change size in their own step.
+    std::size_t physicsSeen = 0, floatingSeen = 0, besideSeen = 0, animatedSeen = 0;
+    std::vector<std::string> faults;
+
+    void LookFrom(Agent& seer) {
+        const Classifier patterns[] = {Classifier(0, 0, 0, 0), Classifier(2, 0, 0, 0), Classifier(2, 3, 0, 0),
+                                       Classifier(3, 2, 1, 0), Classifier(0, 0, 2, 0)};
+        for (const Classifier& pattern : patterns) {
+            std::vector<AgentHandle> found;
+            theAgentManager().FindAgentsSeenBy(seer.selfHandle, found, pattern);
+            gridded += SightGrid::live != nullptr;
+            const std::vector<AgentHandle> expected = EveryAgentTested(seer, pattern);
+            ++searches;
+            seen += found.size();
+            const std::string difference = Difference(found, expected);
+            if (difference.empty()) {
+                CountKinds(found);
+                continue;
+            }
+            std::ostringstream fault;
+            pattern.Dump(fault);
+            fault << ": agent " << seer.uniqueId << " at " << seer.position.x << ", " << seer.position.y
+                  << " with range " << seer.range << " found " << found.size() << ", not " << expected.size() << ":"
+                  << difference;
+            faults.push_back(fault.str());
+        }
+    }
+
+    void CountKinds(std::vector<AgentHandle>& agents) {
+        for (AgentHandle& handle : agents) {
+            Agent& agent = handle.GetAgent();
+            physicsSeen += (agent.attributes & attributeSufferPhysics) != 0;
+            if (agent.movementStatus == movementFloating)
+                ++(agent.floatAnchor.IsValid() ? besideSeen : floatingSeen);
+            animatedSeen += handle.IsSimpleAgent();
+        }
+    }
+};
+
 TEST_F(SightInPass, FindsWhatTestingEveryAgentFinds) {
-    const Classifier patterns[] = {Classifier(0, 0, 0, 0), Classifier(2, 0, 0, 0), Classifier(2, 3, 0, 0),
-                                   Classifier(3, 2, 1, 0), Classifier(0, 0, 2, 0)};
     const float ranges[] = {
         500.0f, 0.0f, 150.5f, 1200.0f, -300.0f, 5000.0f, 1.0e9f, std::numeric_limits<float>::infinity(), kNaN};
-    // Searches after which a grid stood: most of them were its.
-    std::size_t searches = 0, seen = 0, gridded = 0;
-    std::vector<std::string> faults;
+    Comparison inPass, between;
+    // The changes agents made during the passes.
+    std::size_t placed = 0, pushed = 0, atEdge = 0, shoved = 0, killed = 0, created = 0;
     for (const std::uint32_t seed : {3u, 11u, 42u}) {
         std::mt19937 random(seed);
         auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
@@ -158,8 +222,14 @@
         // Its own step moves it afterwards, by physics or as it floats.
         auto look = [&](TestAgent& seer) {
             switch (pick(0, 5)) {
-            case 0: seer.MoveTo(seer.position.x + uniform(-700.0f, 700.0f), uniform(0.0f, 1000.0f)); break;
-            case 1: seer.MoveBy(uniform(-700.0f, 700.0f), uniform(-200.0f, 200.0f)); break;
+            case 0:
+                seer.MoveTo(seer.position.x + uniform(-700.0f, 700.0f), uniform(0.0f, 1000.0f));
+                ++placed;
+                break;
+            case 1:
+                seer.MoveBy(uniform(-700.0f, 700.0f), uniform(-200.0f, 200.0f));
+                ++pushed;
+                break;
             default: break;
             }
             if (pick(0, 3) == 0) {
@@ -172,43 +242,44 @@
                         const float cy = seer.position.y + seer.height * 0.5f;
                         const float edge = cx + std::fabs(seer.range) - moved.width * 0.5f;
                         moved.MoveTo(pick(0, 1) ? edge : std::nextafter(edge, 1.0e9f), cy - moved.height * 0.5f);
+                        ++atEdge;
                     } else {
                         moved.MoveBy(uniform(-900.0f, 900.0f), uniform(-300.0f, 300.0f));
+                        ++shoved;
                     }
                 }
             }
-            for (const Classifier& pattern : patterns) {
-                std::vector<AgentHandle> found;
-                theAgentManager().FindAgentsSeenBy(seer.selfHandle, found, pattern);
-                gridded += SightGrid::live != nullptr;
-                const std::vector<AgentHandle> expected = EveryAgentTested(seer, pattern);
-                ++searches;
-                seen += found.size();
-                if (Ids(found) != Ids(expected)) {
-                    std::ostringstream fault;
-                    pattern.Dump(fault);
-                    fault << ": agent " << seer.uniqueId << " at " << seer.position.x << ", " << seer.position.y
-                          << " with range " << seer.range << " found " << found.size() << ", not " << expected.size();
-                    faults.push_back(fault.str());
-                }
-            }
+            inPass.LookFrom(seer);
             if (pick(0, 30) == 0) {
                 AgentHandle victim = agents[static_cast<std::size_t>(pick(0, static_cast<int>(agents.size()) - 1))];
-                if (victim.IsValid() && victim.GetAgentPointer() != &seer)
+                if (victim.IsValid() && victim.GetAgentPointer() != &seer) {
                     theAgentManager().KillAgent(victim);
-            }
-            if (pick(0, 30) == 0)
+                    ++killed;
+                }
+            }
+            if (pick(0, 30) == 0) {
                 make();
-            if (pick(0, 60) == 0)
+                ++created;
+            }
+            if (pick(0, 60) == 0) {
                 makeAnimated();
+                ++created;
+            }
         };
         for (int tick = 0; tick < 4; ++tick) {
             for (AgentHandle& agent : agents)
                 if (agent.IsValid() && !agent.IsSimpleAgent())
                     static_cast<TestAgent&>(agent.GetAgent()).duringUpdate = look;
             theAgentManager().UpdateAllAgents();
-            ASSERT_TRUE(faults.empty()) << "seed " << seed << ", tick " << tick << ": " << faults.front() << " ("
-                                        << faults.size() << " faults)";
+            ASSERT_TRUE(inPass.faults.empty()) << "seed " << seed << ", tick " << tick << ": " << inPass.faults.front()
+                                               << " (" << inPass.faults.size() << " faults)";
+            // The same agents look again once the pass is over.
+            for (AgentHandle& agent : agents)
+                if (agent.IsValid() && !agent.IsSimpleAgent())
+                    between.LookFrom(agent.GetAgent());
+            ASSERT_TRUE(between.faults.empty()) << "seed " << seed << ", after tick " << tick << ": "
+                                                << between.faults.front() << " (" << between.faults.size()
+                                                << " faults)";
         }
         for (AgentHandle& agent : agents)
             if (agent.IsValid() && !agent.IsSimpleAgent())
@@ -216,10 +287,81 @@
         theAgentManager().KillAllAgents();
     }
     // The worlds were looked at, and agents were seen in them.
-    EXPECT_GT(searches, 5000u);
-    EXPECT_GT(gridded, searches * 3 / 4);
-    EXPECT_GT(seen, 20000u);
+    EXPECT_GT(inPass.searches, 5000u);
+    EXPECT_GT(inPass.gridded, inPass.searches * 3 / 4);
+    EXPECT_GT(inPass.seen, 20000u);
+    // Every change was made during a pass, and every kind of moving agent
+    // was seen in one.
+    EXPECT_GT(placed, 0u);
+    EXPECT_GT(pushed, 0u);
+    EXPECT_GT(atEdge, 0u);
+    EXPECT_GT(shoved, 0u);
+    EXPECT_GT(killed, 0u);
+    EXPECT_GT(created, 0u);
+    EXPECT_GT(inPass.physicsSeen, 0u);
+    EXPECT_GT(inPass.floatingSeen, 0u);
+    EXPECT_GT(inPass.besideSeen, 0u);
+    EXPECT_GT(inPass.animatedSeen, 0u);
+    // Between passes agents looked too, without a grid.
+    EXPECT_GT(between.searches, 0u);
+    EXPECT_EQ(between.gridded, 0u);
     EXPECT_EQ(SightGrid::live, nullptr);
 }
 
+// One agent looks after each change it makes, all in one update.
+TEST_F(SightInPass, SeesEachChangeAtOnce) {
+    auto place = [](uint32_t family, float x) {
+        auto* agent = new TestAgent(Classifier(family, 1, 1, 0));
+        agent->width = 20.0f;
+        agent->height = 20.0f;
+        agent->position = Vector2D(x, 500.0f);
+        agent->range = 500.0f;
+        return Register(agent);
+    };
+    // A crowd in the far metaroom, looking round before and after the seer.
+    Comparison crowd;
+    auto placeCrowd = [&](float left) {
+        for (int i = 0; i < 50; ++i) {
+            AgentHandle one = place(2, left + static_cast<float>(i) * 15.0f);
+            static_cast<TestAgent&>(one.GetAgent()).duringUpdate = [&crowd](TestAgent& agent) {
+                crowd.LookFrom(agent);
+            };
+        }
+    };
+    placeCrowd(4100.0f);
+    AgentHandle seerHandle = place(2, 100.0f);
+    AgentHandle nearby = place(3, 200.0f);
+    AgentHandle distant = place(3, 2500.0f);
+    placeCrowd(4900.0f);
+    const int nearbyId = nearby.GetAgentPointer()->uniqueId;
+    const int distantId = distant.GetAgentPointer()->uniqueId;
+    int madeId = 0;
+    std::vector<std::vector<int>> sightings;
+    static_cast<TestAgent&>(seerHandle.GetAgent()).duringUpdate = [&](TestAgent& seer) {
+        auto look = [&] {
+            std::vector<AgentHandle> found;
+            theAgentManager().FindAgentsSeenBy(seer.selfHandle, found, Classifier(3, 0, 0, 0));
+            sightings.push_back(Ids(found));
+        };
+        look();
+        nearby.GetAgent().MoveBy(3000.0f, 0.0f);
+        look();
+        distant.GetAgent().MoveTo(300.0f, 500.0f);
+        look();
+        seer.MoveTo(3100.0f, 500.0f);
+        look();
+        theAgentManager().KillAgent(nearby);
+        look();
+        AgentHandle made = place(3, 3300.0f);
+        madeId = made.GetAgentPointer()->uniqueId;
+        look();
+    };
+    theAgentManager().UpdateAllAgents();
+    const std::vector<std::vector<int>> expected = {{nearbyId}, {}, {distantId}, {nearbyId}, {}, {madeId}};
+    EXPECT_EQ(sightings, expected);
+    EXPECT_GT(crowd.searches, 0u);
+    EXPECT_TRUE(crowd.faults.empty()) << crowd.faults.front();
+    theAgentManager().KillAllAgents();
+}
+
 }  // namespace
